A choice row wraps its value only at spaces. A value written without spaces, such as Chinese or Japanese text, or one long hyphenated name, stays on a single line however narrow the page is, so the button outgrows its share of the row and squeezes the title. Such a value should wrap wherever a line may properly end inside it. Values whose words fit must wrap as they do today, and a word that offers no place to break still keeps a line to itself. Screen readers should hear the value whole, without the line breaks or the arrow.

The button text is built in buttonText, which allows the value three fifths of the row width, or 400 when no width is known yet. From that room it subtracts the space reserved for the arrow and the padding, and it never lets the resulting lineWidth fall below 20. It then splits m_value at u' ' and fills lines greedily: a word joins the last line if the joined text fits in lineWidth, and otherwise it starts a new line.

The weakness is in that last case. A word is put on a new line without any check of its own width, so the space character is the only place where a value can wrap. For a sentence in a language that separates words with spaces this is enough. Chinese and Japanese text normally has no spaces, so a whole phrase counts as one word and lands on one line whatever lineWidth says. A long hyphenated name behaves the same way. QVXAccountSwitchViewController passes L(choice.key) to setValueText, which is probably localized text, so values of this kind are plausible.

Take a row 300 pixels wide, so the room is 180, and assume that the arrow string measures 30. Then reserved is 46 and lineWidth is 134. A value of twelve ideographs at 14 pixels each is 168 pixels wide. Today it becomes one line of 168, which is 34 pixels over the limit. With breaks allowed between ideographs, nine of them take 126 pixels and a tenth would make 140, so the value reads as a line of nine and a line of three.

The rules for where a line may end are in Unicode, and Qt exposes them through QTextBoundaryFinder in its Line mode. I prefer that to a list of separator characters of my own, because it also keeps closing punctuation with the character before it, keeps a surrogate pair together and respects a non-breaking space. Cutting at any character once the width runs out would be simpler, but it would split ordinary words in the middle without a hyphen, which reads worse than a wide button. Eliding is no better, since the row exists to show the chosen value.

I apply these rules only to a word that does not fit in lineWidth by itself. Running the finder over the whole value would be shorter, but it would also break a short hyphenated word at the end of a line where today the word moves down whole. With the narrower rule, a value whose words all fit gives exactly the same lines as now. A word wider than the line but without an inner break comes back as a single part, so it still stands alone, as the present comment promises. That comment needs rewording, because it currently says so of every wide word.

A divided word starts on a new line, and its parts fill lines greedily just as words do. With the same lineWidth of 134 and 8 pixels per character, "North-South-East-West only" has a first word of 168 pixels. Today that word takes one line and "only" takes a second. Afterwards the lines are "North-South-" at 96 pixels and "East-West only" at 112, because the following word can join the last piece when it fits. Adding "East-" to the first line would make 136, which is just too much.

One detail comes from splitting at u' ' alone: a tab or a line feed can sit inside a word, and the finder offers a break after it. If that character stayed at the end of a finished line, joining the lines with u'\n' would produce an empty line after a line feed. I therefore trim a line when it is closed at such a break. The ampersand doubling happens after the join, so it is unaffected, and the widths are still measured on the undoubled text, as they are now.

Breaks inside words also matter to assistive technology. Without an accessible name, Qt derives one from the button text, which contains the line breaks and the arrow. A break at a space does little harm there, but one inside a word could make a reader pause in the middle of it. I set the accessible name to the plain value in setValueText, which is where m_value changes, so it does not depend on the width. An empty value leaves the name empty, and Qt then falls back to the text as before.

The signature of buttonText stays the same, so heightForWidth, which probably measures the same text, should follow the extra lines by itself; that is worth confirming. Tests should pin down that a long value of ideographs gets several lines in a narrow row, that removing the line breaks gives the value back, and that a long run of plain letters stays unbroken. Another should check that a value of short words wraps as before, and that the accessible name equals valueText() at any width. Expected lines should be derived from the button's font metrics, since fonts differ between machines.

@@ -7,8 +7,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace qv {
+
+namespace {
+
+// The parts of a word that may stand on different lines: Unicode lets a line end after a hyphen or
+// between two ideographs, for example. A word without such a place is one part.
+QStringList breakableParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(word.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The text wrapped at its spaces; only a word wider than a whole line is divided into its parts.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= lineWidth;
+    };
+    QStringList lines;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && fits(lines.last() + u' ' + word)) {
+            lines.last() += u' ' + word;
+            continue;
+        }
+        if (fits(word)) {
+            lines.append(word);
+            continue;
+        }
+        QString line;
+        for (const QString& part : breakableParts(word)) {
+            if (!line.isEmpty() && !fits(line + part)) {
+                // The break replaces a tab or line feed that it follows.
+                lines.append(line.trimmed());
+                line.clear();
+            }
+            line += part;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 SettingsChoiceCell::SettingsChoiceCell(const QString& title, const QString& value,
                                        std::function<void(QWidget*)> opener, QWidget* parent)
@@ -32,6 +79,8 @@
 
 void SettingsChoiceCell::setValueText(const QString& value) {
     m_value = value;
+    // The line breaks and the arrow are for the eye; a screen reader gets the value whole.
+    m_button->setAccessibleName(value);
     showValue();
 }
 
@@ -42,18 +91,13 @@
 
 QString SettingsChoiceCell::buttonText(int width) const {
     // The value gives way to the title on a narrow page: at most 60% of the row, wrapped at its
-    // words onto as many lines as it needs; a word wider than that stands alone on its line.
+    // words onto as many lines as it needs. A word wider than that is divided where a line may end
+    // inside it; one without such a place stands alone on its line.
     const int room = width > 0 ? width * 3 / 5 : 400;
     const QFontMetrics metrics = m_button->fontMetrics();
     const int reserved = metrics.horizontalAdvance(QStringLiteral("  ▼  ")) + 16;
     const int lineWidth = qMax(room - reserved, 20);
-    QStringList lines;
-    for (const QString& word : m_value.split(u' ', Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) <= lineWidth)
-            lines.last() += u' ' + word;
-        else
-            lines.append(word);
-    }
+    const QStringList lines = wrappedLines(m_value, metrics, lineWidth);
     // Set as plain text: a button would read an ampersand as a shortcut mark.
     QString shown = QStringLiteral(" %1 ▼  ").arg(lines.join(u'\n'));
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
